Rendering the whole board goes wrong when a brick lies away from its own cell, as it can mid-animation. An empty cell handled later paints over part of the brick, and the brick's own cell keeps whatever pixels it had before. A brick that reaches past the edge of the board also makes the reported changed rectangle extend outside the picture. A full render should show each such brick whole, above the resting bricks, with its own cell cleared beneath it, and the changed rectangle should stay within the picture. Boards at rest must look as they do now.

Render makes a single pass over the cells. For an occupied cell it paints the brick's picture at the brick's own Left and Top, and for an empty cell it fills the cell with BackColor. The comment in that loop already says that a brick may lie between cells mid-animation, so the code expects the case. It does not handle the consequences, because each cell is treated as if nothing drawn for it could reach into another cell.

Two faults follow from that. First, an empty cell that comes later in index order is filled after a displaced brick has been painted, so it wipes out the part of the brick that lies over it. Second, the cell that holds a displaced brick is never filled, because the loop takes the brick branch and draws somewhere else. Whatever the buffer held in the uncovered part of that cell stays there.

A concrete case shows both. Take cellPixels 32 and a board 10 columns wide, where cell 0 holds a brick with Left 16 and Top 0, and cell 1 is empty. Today the brick is painted over device x 16 to 47, and then cell 1 is filled over x 32 to 63, so the right half of the brick disappears. The pixels at x 0 to 15 are not touched at all. With the new code cell 0 is filled, cell 1 is filled, and the brick is painted last, so x 16 to 47 shows the whole picture and x 0 to 15 is blank.

This state can probably arise in practice. The main window redraws the board when UseScale reports a new buffer, and the animator shows intermediate frames through ShowBuffer, so a change of zoom or screen density during an animation would lead to a full render with bricks in motion. Whether events are handled between frames still has to be checked in the animator. Render should give a correct picture in either case, since it reads the positions from the bricks themselves.

The fix is to separate bricks that rest on their cells from those that do not. The first pass goes over the cells as before: a resting brick is painted, and any other cell is filled, whether it is empty or its brick is elsewhere. Displaced bricks are collected in that pass and painted in a second one, when no fill can follow them. Keeping them in cell order makes the result predictable if two of them overlap.

The simpler alternative is to fill the whole board first and then paint every brick. That also gives complete bricks, but it writes every occupied cell twice on a board where everything is at rest, which is surely the usual case for Render. It would also let a resting brick with a higher index cover part of a moving one. With the two passes a resting board needs exactly one draw per cell, as it does now, and moving bricks always end up above resting ones.

I decide whether a brick rests in device pixels and not by comparing floats. What matters is whether the picture covers the cell exactly, and a tiny offset that rounds away does not uncover anything. With cellPixels 32, a brick in cell 0 at Left 0.25 rounds to x 0 and counts as resting. With cellPixels 96 the same brick lands at 0.75, which rounds to x 1, so its cell is filled and the brick is painted afterwards.

For that test to be reliable, it has to round exactly as the drawing does. The rounding now sits inside CellPixels, so I move it into a small file-local function, ToDevice, which both CellPixels and the new RestsOn use. Dividing cellPixels by CellSize is exact in a double because CellSize is 32, a power of two. A brick at CellLeft of its cell therefore lands on the column times cellPixels with no rounding error, and RestsOn can compare with that integer product directly. The example with Left 10 landing on device x 15 moves along with the calculation.

The changed rectangle has a related weakness. PaintPicture and FillCell both add the full cell rectangle to changed, even where it lies outside the buffer. With cellPixels 32, a brick at Top -16 covers y -16 to 15, so changed can start at y -16, although QPainter draws only the rows from 0 on. The Screen interface describes that rectangle as a place in the picture's own pixels, so a negative start is wrong. Intersecting with buffer.rect() gives y 0 to 15 for this brick. A brick wholly outside yields a null QRect, which adds nothing to the union.

Render's contribution to changed also becomes more complete. Today a displaced brick marks only the place where it is drawn, and its own cell is left out because it is not drawn. Now the fill of that cell marks it too, so the screen learns about stale pixels that have just been cleared. For a board at rest every cell is marked once, exactly as before.

PaintBricks and EraseBricks do not need a second pass, because they are given a specific collection and draw only at the current positions of its bricks. They do get the clipped rectangle through PaintPicture and FillCell. The list of displaced bricks can hold plain pointers, since the Board passed to Render keeps the bricks alive for the whole call. All of this stays in the implementation, with no new member and no change to any signature.

Tests should pin down the example with Left 16: after a render over a buffer filled with bricks, columns 0 to 15 are BackColor and columns 16 to 47 match the picture pixel for pixel. A second case should put a displaced brick over a resting one with a higher index and expect the displaced one on top. A third should show the buffer once, paint a brick at Top -16, and expect the rectangle handed to Present to start at y 0. A resting board should be compared with the pictures at their cells, also at a scale where cellPixels is not a multiple of 32.

@@ -1,9 +1,10 @@
 /*
  * Draws the board into an off-screen RGB32 buffer sized to its shape and scale, and hands that
  * buffer and the rectangle drawn since the last ShowBuffer to the Screen. SizeBuffer and UseScale
- * rebuild the buffer blank and mark all of it changed; Render paints every cell, while PaintBricks
- * and EraseBricks touch only the given bricks at their current positions. All drawing goes through
- * an unscaled view of the buffer, with CellPixels turning board pixels into device pixels.
+ * rebuild the buffer blank and mark all of it changed; Render paints every cell and then, on top,
+ * the bricks that lie off their cells, while PaintBricks and EraseBricks touch only the given
+ * bricks at their current positions. All drawing goes through an unscaled view of the buffer, with
+ * CellPixels turning board pixels into device pixels.
  */
 #include "board_painter.h"
 
@@ -15,6 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A distance in the board's pixels as whole device pixels, for cells of `cellPixels` a side.
+int ToDevice(float distance, int cellPixels)
+{
+    // With cellPixels one and a half times CellSize, a brick at Left 10 starts at device x 15.
+    const double scale = static_cast<double>(cellPixels) / CellSize;
+    return static_cast<int>(std::lround(distance * scale));
+}
+
+// Whether a brick's picture covers exactly the cell at `index`. Judged in device pixels: an offset
+// that rounds away uncovers nothing.
+bool RestsOn(const Brick& brick, const Geometry& shape, int index, int cellPixels)
+{
+    return ToDevice(brick.Left, cellPixels) == shape.ColumnOf(index) * cellPixels
+        && ToDevice(brick.Top, cellPixels) == shape.RowOf(index) * cellPixels;
+}
+
+} // namespace
 
 const QColor BoardPainter::BackColor = Artwork::BoardColour();
 
@@ -61,14 +83,22 @@
 {
     QImage pixels = DevicePixels();
     QPainter painter(&pixels);
+    const Geometry& cells = Board.Shape();
+    // A brick is drawn at its own Left and Top, which mid-animation may lie between cells. Such
+    // bricks wait here, in cell order, until no cell is left to be painted over them.
+    std::vector<const Brick*> moving;
     for (int i = 0; i < Board.size(); ++i) {
-        // A brick is drawn at its own Left and Top, which mid-animation may lie between cells.
-        if (const BrickRef& brick = Board[i]) {
+        const BrickRef& brick = Board[i];
+        if (brick && RestsOn(*brick, cells, i, cellPixels)) {
             PaintPicture(painter, brick->Picture, brick->Left, brick->Top);
-        } else {
-            FillCell(painter, static_cast<float>(Board.Shape().CellLeft(i)),
-                     static_cast<float>(Board.Shape().CellTop(i)));
+            continue;
         }
+        // Blank even when the cell holds a brick, since that brick does not cover it.
+        FillCell(painter, static_cast<float>(cells.CellLeft(i)), static_cast<float>(cells.CellTop(i)));
+        if (brick) moving.push_back(brick.get());
+    }
+    for (const Brick* brick : moving) {
+        PaintPicture(painter, brick->Picture, brick->Left, brick->Top);
     }
 }
 
@@ -101,23 +131,23 @@
 {
     const QRect cell = CellPixels(left, top);
     painter.drawImage(cell.topLeft(), picture->Image(cellPixels, symbols));
-    // Grows to cover every cell drawn since the last ShowBuffer.
-    changed |= cell;
+    // Grows to cover every cell drawn since the last ShowBuffer, but only within the buffer: a
+    // brick may reach past the board's edge, where nothing is drawn.
+    changed |= cell & buffer.rect();
 }
 
 void BoardPainter::FillCell(QPainter& painter, float left, float top)
 {
     const QRect cell = CellPixels(left, top);
     painter.fillRect(cell, BackColor);
-    changed |= cell;
+    // Within the buffer, as in PaintPicture.
+    changed |= cell & buffer.rect();
 }
 
 QRect BoardPainter::CellPixels(float left, float top) const
 {
-    // With cellPixels one and a half times CellSize, a brick at Left 10 starts at device x 15.
-    const double scale = static_cast<double>(cellPixels) / CellSize;
-    return {static_cast<int>(std::lround(left * scale)), static_cast<int>(std::lround(top * scale)), cellPixels,
-            cellPixels};
+    // Rounded by ToDevice, as in RestsOn, so that both agree on where a brick lies.
+    return {ToDevice(left, cellPixels), ToDevice(top, cellPixels), cellPixels, cellPixels};
 }
 
 // A painter on the buffer itself would count in logical pixels and scale them by its
